The selection window tests count the address list requests that reach the loopback server, but no check ever reads that count, and it could not say which list was requested. A window that asked the wrong server, or asked again with each timeout warning, could go unnoticed. Please have the tests pin down which list is requested after a click on OK, including for a row picked in the combo box and for one without its own list URL. Also cover a second click while the first request is unanswered: two answers must open just one main window.

The loopback server has three list routes, and each handler increments `list_requests_` before it answers. `init` sets the counter back to 0 for each test. That is all that happens to the number: no check compares it with anything. The bookkeeping looks like coverage, yet a window that sent two requests for one click, or none to the expected route, would not be caught by it.

Checking the counter as it stands would be the smallest step, but it is a weak one. It is a single total over the three routes. Suppose China is selected and OK is clicked. The correct request goes to `/list/never` and leaves the counter at 1. A mistaken request to `/list/late` also leaves it at 1. The number shows that something was requested, but not whose list it was.

So I replace the counter with a list of request paths in arrival order. For the China example the list is `/list/never` when the window is right and `/list/late` when it confuses the two servers, so an exact comparison separates the cases. The length of the list still gives the number of requests, so nothing the counter offered is lost.

Three separate counters, one per route, would also tell the routes apart. Each check would then have to compare three numbers to say "this one and no other", and a failure would print a bare number. A `QStringList` compared with `QCOMPARE` states the whole expectation in one value and prints the differing entry on failure. The file already compares string lists that way for the combo box rows.

An atomic integer needs no lock, but a `QStringList` does. The handlers run on the server's threads while the test body runs on the GUI thread. `mutex_` already protects the update answer and the recorded update query, so I let it protect the paths too and widen its comment. The lock is held only for the append or the copy. In particular, a held route records its path before it starts sleeping, so it never sleeps with the mutex locked.

`init` has to clear the list under the same lock. `set_update_body`, called right after, takes `mutex_` as well, and `std::mutex` is not recursive. The clearing therefore goes in its own block, so that the lock is released before that call. Without the inner scope, the setup would lock the same mutex twice on one thread.

Two existing tests gain a check directly from the recording. In the test that opens the main window on 127.0.0.7, the list must hold `/list/one` once. In the repeated warning test it must hold `/list/never` once. That second check matters because two warnings appear there for a single click, and it shows that a warning only informs the user and does not send the request again.

The first new test changes the selection in the combo box before clicking OK. `init` writes row index 0 into the configuration, so picking index 1 or 4 makes the picked row differ from the configured one. If the click used the configured row, the test would see the US list URL instead of the expected one. The address and console URL are compared as well, because both belong to the chosen server.

Row 1, China, has its own list URL on the loopback server, so both the logged click URL and the recorded path can be checked. Row 4, Germany, has none. The server table builds such a URL from the address, which gives `http://127.0.0.5/phpapi/cGetserverIp.php`. That request goes to port 80 of another loopback address, so the log line is the real check for this row. The expected empty path list holds as soon as it is evaluated, and I don't count it as strong evidence.

The second new test covers a promise stated in the window's own header: a late list still opens the main window, but only the first list opens one. Two answers for one window are possible because closing a warning enables OK again while the first request is still pending. A user who closes the warning and retries produces exactly this situation, so it deserves a test of its own.

The test selects China2, whose route holds its answer until `release_` is true, and shortens the timeout to 200 ms. One warning appears and is closed, and OK becomes available. Before the second click the timeout becomes 60000 ms, because another warning would open a nested event loop and block the waiting test body. The test then waits until the server has recorded `/list/late` twice. Only after that does it release the answers, so both requests are known to be pending at the same time.

Knowing when to check the result needs care. Waiting for `main_window()` to become non-null would finish after the first answer, before the second had any chance to do harm. I wait instead for two `finished` signals from the network manager that fetches lists. The update tests take the manager at position 1 under the view, and the window owns two, so the list manager is the one at position 0. The wait condition is evaluated between events, when the handling of the second answer is probably complete.

The window pointer alone cannot prove that only one main window was opened, since a second one could simply replace the first in the same pointer. The main window's start-up line, with the console URL and `udpIp:127.0.0.9`, is a better witness. The log capture offers an exact count, and the test expects 1. With a missing guard in the window, that count would be 2 while `main_window()` still looked healthy.

The same test also expects `last_server_idx` to be 2 after the window opens. Since the configuration starts at 0, this shows that the picked row was really stored and not merely left at its initial value. At the end the test deletes the main window itself, so no web view is carried into the next test. The held requests need no extra clean-up: the second test releases both of its own, and the China row leaves just one waiting at its end.

@@ -61,16 +61,16 @@
 
  private:
   ptt::test::LoopbackHttpServer server_;
-  // Guards update_body_ and update_query_, which the /api/getAppUpdate handler reads and writes on
-  // a server thread.
+  // Guards update_body_, update_query_ and list_paths_, which the route handlers read and write on
+  // the server's threads.
   std::mutex mutex_;
   std::string update_body_ = "{\"data\":null}";
   std::string update_query_;
+  // The paths requested over all three list routes, in the order the requests arrived.
+  QStringList list_paths_;
   // Held list routes answer once this is true; cleanup sets it so no handler keeps waiting into
   // the next test.
   std::atomic<bool> release_{false};
-  // Counts requests over all three list routes.
-  std::atomic<int> list_requests_{0};
 
   QString url(const char* path) { return QString::fromStdString(server_.url(path)); }
 
@@ -124,6 +124,21 @@
     return QJsonDocument(root).toJson().toStdString();
   }
 
+  // Called by the list routes, each on a server thread.
+  void record_list_request(const httplib::Request& req) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    list_paths_ << QString::fromStdString(req.path);
+  }
+  // A copy of the list paths requested since init.
+  QStringList requested_lists() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return list_paths_;
+  }
+
+  // Takes the first network manager under the view, the one that fetches the address lists.
+  static QNetworkAccessManager* list_manager(IpView& view) {
+    return view.findChildren<QNetworkAccessManager*>().value(0);
+  }
   // Takes the second network manager under the view, the one the update tests wait on. value(1)
   // gives null when fewer than two exist.
   static QNetworkAccessManager* update_manager(IpView& view) {
@@ -146,15 +161,15 @@
     toolkit::init_logging(false, std::string());
     console_log().set_level(LogLevel::Trace);
     // Answers at once with a single address, the one the OK test expects the main window to use.
-    server_.routes().Get("/list/one", [this](const httplib::Request&, httplib::Response& res) {
-      ++list_requests_;
+    server_.routes().Get("/list/one", [this](const httplib::Request& req, httplib::Response& res) {
+      record_list_request(req);
       res.set_content("127.0.0.7", "text/plain");
     });
     // Answers only once released (bounded: 20 s), or never for /list/never.
     auto held = [this](const char* body) {
       // body points at a string literal, so it outlives every request the server handles.
-      return [this, body](const httplib::Request&, httplib::Response& res) {
-        ++list_requests_;
+      return [this, body](const httplib::Request& req, httplib::Response& res) {
+        record_list_request(req);
         // The loop checks release_ every 50 ms. When cleanup releases it, a waiting handler
         // returns within one sleep instead of holding a server thread into the next test.
         for (int i = 0; i < 400 && !release_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -184,7 +199,10 @@
   // released and no update offered.
   void init() {
     release_ = false;
-    list_requests_ = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      list_paths_.clear();
+    }
     set_update_body("{\"data\":null}");
     write_config("default", 0, 0);
   }
@@ -293,6 +311,7 @@
     QVERIFY(wait_until([&] { return view.main_window() != nullptr; }));
     QVERIFY(!view.isVisible());
     QVERIFY(console_log().has(LogLevel::Info, "IpView: ip_list : 127.0.0.7"));
+    QCOMPARE(requested_lists(), QStringList{"/list/one"});
     QVERIFY(console_log().has(LogLevel::Info, "mainwindown, strip:" + server_.url("/console") + ", udpIp:127.0.0.7"));
     QSignalSpy loaded(view.main_window()->view(), &QWebEngineView::loadFinished);
     // Waits up to a scaled 15 s for the web view to finish loading the /console page.
@@ -341,6 +360,8 @@
     QVERIFY(checked);
     // A peak of 2 shows that no third warning came after the accept.
     QCOMPARE(most_boxes, 2);
+    // The warnings do not ask again: one click, one request.
+    QCOMPARE(requested_lists(), QStringList{"/list/never"});
     QVERIFY(view.main_window() == nullptr);
   }
 
@@ -378,6 +399,70 @@
     QVERIFY(wait_until([&] { return view.main_window() != nullptr && visible_boxes() == 0; }, 20000));
     QVERIFY(console_log().has(LogLevel::Info, "IpView: ip_list : 127.0.0.9"));
     QVERIFY(!view.isVisible());
+    delete view.main_window();
+  }
+
+  // The row picked in the combo box, not the one the configuration names, decides which address
+  // list OK asks for.
+  void okAsksTheSelectedServerForItsList_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("console");
+    QTest::addColumn<QString>("list_url");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("China, own list") << 1 << "127.0.0.2" << url("/console") << url("/list/never")
+                                     << QStringList{"/list/never"};
+    // The URL built from the address leads past this server, so only the log line tells it.
+    QTest::newRow("Germany, list built from the address")
+        << 4 << "127.0.0.5" << "http://127.0.0.5:9995/home/login/index"
+        << "http://127.0.0.5/phpapi/cGetserverIp.php" << QStringList();
+  }
+  void okAsksTheSelectedServerForItsList() {
+    QFETCH(int, index);
+    QFETCH(QString, address);
+    QFETCH(QString, console);
+    QFETCH(QString, list_url);
+    QFETCH(QStringList, asked);
+    IpView view;
+    child<QComboBox>(view, "comboBox")->setCurrentIndex(index);
+    QCOMPARE(view.server_address(), address);
+    QCOMPARE(view.console_url(), console);
+    auto* ok = child<QPushButton>(view, "pushButton");
+    ok->click();
+    QVERIFY(!ok->isEnabled());
+    QVERIFY(console_log().has(LogLevel::Info, "IpView: click url: " + list_url.toStdString()));
+    QVERIFY(wait_until([&] { return requested_lists() == asked; }));
+  }
+
+  // Two clicks leave two requests waiting. Once both are answered, one main window is open.
+  void secondListOpensNoSecondMainWindow() {
+    const QStringList twice = {"/list/late", "/list/late"};
+    IpView view;
+    view.set_request_timeout_ms(200);
+    view.show();
+    QSignalSpy answered(list_manager(view), &QNetworkAccessManager::finished);
+    child<QComboBox>(view, "comboBox")->setCurrentIndex(2);  // China2: held until released
+    auto* ok = child<QPushButton>(view, "pushButton");
+    // Closing the warning enables OK again while the first request is still unanswered.
+    ptt::test::when_modal<QMessageBox>([](QMessageBox*) { close_boxes(); });
+    ok->click();
+    QVERIFY(wait_until([&] { return ok->isEnabled(); }));
+    QVERIFY(answered.isEmpty());
+    view.set_request_timeout_ms(60000);  // no warning during the second request
+    ok->click();
+    QVERIFY(wait_until([&] { return requested_lists() == twice; }));
+    QVERIFY(view.main_window() == nullptr);
+    release_ = true;
+    QVERIFY(wait_until([&] { return answered.count() == 2; }, 20000));
+    QVERIFY(view.main_window() != nullptr);
+    QVERIFY(!view.isVisible());
+    // Every main window logs this line, so a second one would show here even if it replaced the
+    // first.
+    QCOMPARE(console_log().count(LogLevel::Info,
+                                 "mainwindown, strip:" + server_.url("/console") + ", udpIp:127.0.0.9"),
+             size_t{1});
+    // init wrote index 0, so 2 can only come from the row picked above.
+    QCOMPARE(ptt::PttConfig::instance().last_server_idx, 2);
     delete view.main_window();
   }
 
